The provisioning benchmark measures a fixed set of batches: 1, 4 and 16 radios directly, then 1 and 16 behind ser2net. Someone with a rack of 8 or 32 adapters cannot measure that size, and someone without ser2net, or interested only in it, cannot choose one half. Please add `--radios LIST` for comma-separated batch sizes and `--link direct|ser2net|both`. Ratios must still be to a one-radio run over the same link. Reject unusable values with a message, and print the closing 16-radio target only when 16 radios were measured. Without the new options, the output should stay as it is.

The batches that this benchmark runs are written into `main` as a braced list of pairs. The first member of each pair says whether the radios stand behind ser2net, and the second says how many there are. The list holds 1, 4 and 16 without the network, then 1 and 16 with it. Apart from help, the command line offers only `--runs` and `--latency`, so neither the sizes nor the link can be chosen without rebuilding.

That is awkward in two ways. The tool models a production line's rack of USB adapters, and racks do not all have 16 places, so a measurement at 8 or 32 is an obvious thing to want. The second half also depends on ser2net, which `Ser2netFixture` expects at `/usr/sbin/ser2net`, and its `start()` returns false when the program is missing. On such a machine the run probably ends in an error after the direct batches, although the user may have wanted only those.

The constraint that shapes the solution is the ratio column. Each row prints `wall / oneRadioMs`, and `oneRadioMs` starts at 0 and is assigned from `wall` inside the loop. That assignment is probably tied to a count of 1, like the test `network && count == 1` at the top of the loop, which still has to be checked. A user's list without 1 would therefore divide by zero in every row, directly and behind ser2net alike.

I could reject lists that lack 1, or print a dash in place of the ratio. Rejecting is pedantic, and a dash removes the figure that the benchmark exists to show. I prefer to put 1 into every set of sizes and say so in the help text. Sorting the sizes in ascending order and dropping duplicates then ensures that 1 comes first and occurs once for each link, so the loop works as it stands.

The parsing goes into a helper, `batchSizes`, next to `median` in the unnamed namespace. It returns an optional vector, with nothing meaning that the list is unusable. It splits on commas, trims each entry and requires `toInt` to succeed with a value of at least 1. An empty entry fails `toInt`, so an empty value or a trailing comma is refused too. Silently skipping such entries would hide typing mistakes in a tool whose runs take a while.

`--runs` and `--latency` are clamped with `std::max`, so a senseless number there turns into a usable one. I do not follow that pattern for the list, because a bad size turned into 1 would merge with the one-radio batch and simply disappear from the table. A message on standard error and exit code 1 is clearer. The same treatment suits a `--link` value other than `direct`, `ser2net` or `both`. Both checks come right after parsing, before the table heading is printed.

The default sizes differ between the two links, so a single default string for `--radios` cannot express them. I therefore give the option no default value and use `parser.isSet` to decide whether it replaces anything. Without it, `directSizes` is 1, 4, 16 and `networkSizes` is 1, 16, which with the default link `both` yields the same five pairs in the same order as now. When the option is given, its list applies to both links, which keeps the interface to one option and makes the two halves comparable row by row.

As an example, take `--radios 32,8,8`. Under the present code the parser does not know the option, so `parser.process` reports that and exits. With the change, the helper starts from 1, collects 1, 32, 8, 8, sorts them and removes the duplicate, which gives 1, 8, 32. Since the link defaults to `both`, there are six batches: 1, 8 and 32 directly, then 1, 8 and 32 behind ser2net, each half with its own one-radio reference.

For `--link direct` alone, the batches become 1, 4 and 16 with `network` false throughout, so nothing in the list asks for ser2net any more. For `--link ser2net` alone, they are 1 and 16 with `network` true, and the test `network && count == 1` still holds for the first of them. A value such as `--radios 8,x` fails in `batchSizes` at the second entry, and the program ends with the message about whole numbers.

The closing line about the target also needs attention. It is printed unconditionally today, which is right because 16 is always among the batches. After a run of 1 and 8 it would refer to a figure that the table does not contain. I make it depend on whether any batch has a count of 16, so it remains in every default run and for any selection that includes 16. Scaling the target to other sizes would invent a goal that the program's comment does not state, so I leave the number 16 alone.

I set no upper limit on a size. Each radio needs its own simulator process, and one ser2net more behind the network, so a very large number will strain the machine, but where that starts depends on the machine. The write also has a time limit somewhere in the helper that runs `qdm-cli`, so whether very large batches fit in it is worth checking. The comment at the top of the file gains both options, with a note that the one-radio run is always included.

The program's own comment says that it prints and is not a test, so I do not expect an automated check to come with this. What deserves a check by hand is that a run without the new options shows the same five rows and the target line, that `--radios 8` shows 1 and 8 for each link with a ratio of 1.00 in both one-radio rows and no target line, and that `--radios 0`, an empty list and an unknown link each stop with exit code 1 before the table heading appears.

@@ -1,7 +1,8 @@
 // Provisioning benchmark: qdm-cli write of one golden file to N simulated radios at once, as a
 // production line's rack of USB adapters would take it.
 //
-//   qdm-provision-bench [--runs N] [--latency MS]      (default 5 runs, latency 0 ms)
+//   qdm-provision-bench [--runs N] [--latency MS] [--radios LIST] [--link LINK]
+//                                      (default 5 runs, latency 0 ms, both links)
 //
 // For N = 1, 4 and 16 it starts N qdm-radio-sim at 57600 bit/s, each on its own
 // pseudo-terminal, runs `qdm-cli write --port ... --no-backup golden.ee` against all of them
@@ -12,6 +13,10 @@
 // Then the same behind ser2net on the loopback address (one ser2net per radio, as one device
 // server per cabinet), qdm-cli reaching each radio as rfc2217://127.0.0.1:<port>: 1 and 16
 // radios, the same target against one radio over the network.
+//
+// Those are the default batches. --radios 8,32 measures other batch sizes, over either link;
+// the one-radio run is always among them, as the ratios are to it. --link direct leaves out
+// the part behind ser2net (which needs ser2net installed), --link ser2net the part before it.
 //
 // It prints and is not a test.
 
@@ -83,6 +88,25 @@
     return values.at(values.size() / 2);
 }
 
+// The batch sizes of a --radios value such as "8,32": ascending, each once, and always
+// beginning with 1, as the ratios are to the one-radio run. Nothing when an entry is not a
+// whole number of at least 1.
+std::optional<std::vector<int>> batchSizes(const QString& list)
+{
+    std::vector<int> sizes{1};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,9 +119,37 @@
     parser.addOption({QStringLiteral("latency"),
                       QStringLiteral("The simulated radios' turnaround (default 0 ms)."),
                       QStringLiteral("MS"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("radios"),
+                      QStringLiteral("Batch sizes, separated by commas; 1 is always measured "
+                                     "(default 1,4,16 direct and 1,16 behind ser2net)."),
+                      QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("link"),
+                      QStringLiteral("How qdm-cli reaches the radios: direct, ser2net or both "
+                                     "(default both)."),
+                      QStringLiteral("LINK"), QStringLiteral("both")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int latency = std::max(0, parser.value(QStringLiteral("latency")).toInt());
+    std::vector<int> directSizes{1, 4, 16};
+    std::vector<int> networkSizes{1, 16};
+    if (parser.isSet(QStringLiteral("radios"))) {
+        const auto sizes = batchSizes(parser.value(QStringLiteral("radios")));
+        if (!sizes) {
+            std::fprintf(stderr, "qdm-provision-bench: --radios takes whole numbers from 1 up, "
+                                 "separated by commas\n");
+            return 1;
+        }
+        directSizes = *sizes;
+        networkSizes = *sizes;
+    }
+    const QString link = parser.value(QStringLiteral("link"));
+    const bool both = link == QLatin1String("both");
+    const bool direct = both || link == QLatin1String("direct");
+    const bool behindSer2net = both || link == QLatin1String("ser2net");
+    if (!direct && !behindSer2net) {
+        std::fprintf(stderr, "qdm-provision-bench: --link takes direct, ser2net or both\n");
+        return 1;
+    }
 
     // qdm-cli with settings and a data folder of its own, never the user's.
     QTemporaryDir home;
@@ -109,9 +161,16 @@
                 "runs\n\n",
                 latency, runs);
     std::printf("%7s  %10s  %12s  %16s\n", "radios", "wall ms", "ratio to 1", "CPU ms / radio");
-    const auto batches = {std::make_pair(false, 1), std::make_pair(false, 4),
-                          std::make_pair(false, 16), std::make_pair(true, 1),
-                          std::make_pair(true, 16)};
+    // Behind ser2net or not, and the number of radios; each link begins with its one radio.
+    std::vector<std::pair<bool, int>> batches;
+    if (direct) {
+        for (const int size : directSizes)
+            batches.emplace_back(false, size);
+    }
+    if (behindSer2net) {
+        for (const int size : networkSizes)
+            batches.emplace_back(true, size);
+    }
     double oneRadioMs = 0;
     for (const auto& [network, count] : batches) {
         if (network && count == 1)
@@ -153,6 +212,8 @@
             oneRadioMs = wall;
         std::printf("%7d  %10.1f  %12.2f  %16.1f\n", count, wall, wall / oneRadioMs, median(cpus));
     }
-    std::printf("\nTarget: 16 radios within 1.3 x the time of one.\n");
+    if (std::any_of(batches.begin(), batches.end(),
+                    [](const auto& batch) { return batch.second == 16; }))
+        std::printf("\nTarget: 16 radios within 1.3 x the time of one.\n");
     return 0;
 }
